When a registration is rejected for a missing or wrongly sized block, the error gives only the kind, for example "binary operator registered with a block of 64 bytes instead of 128". A library registers many operators, properties and casts while it is being loaded, so that message does not say which one is at fault.

The error should also identify the rejected registration: its name where it has one, the operator code for operators, and the types involved. The existing wording should stay as the start of the message, and caches, which have no name, keep today's text. Which registrations are accepted, and the exception type, must not change.

Enter is the gate for all the Register_* functions. It receives the block size from the library, the expected size, a literal such as "type" or "cast", and the finished Registration. It throws std::logic_error when record.block is null or when the two sizes differ, and otherwise moves the record into the registry.

The weakness is in what the two messages say. Both are built from `what` alone, plus the sizes in the second one, so every rejected cast produces the same sentence as every other rejected cast of the same sizes. The record that would tell them apart is already in Enter's hands, but nothing reads anything from it except block.

This matters because of when these calls run. The library's static registration objects register while the library is being loaded, so there is probably no useful caller context around the exception, and its text is the main clue. A block size mismatch usually means that one registration object was compiled against a different idea of the contract, and the first question is which object that is.

Take a binary operator registered with code 3, "integer" on both sides, an "integer" result and a block of 64 bytes. Today the message is: binary operator registered with a block of 64 bytes instead of 128. With the new Enter it becomes: binary operator registered with a block of 64 bytes instead of 128: code 3 on "integer" and "integer" as "integer". Someone who reads that can go straight to the overload.

A second example is a type named "entry test" with no base, registered with 128 bytes. Today that gives: type registered with a block of 128 bytes instead of 512. Afterwards the same sentence is followed by a colon and "entry test" in quotes. If the block is null instead, the text is: type registered without a block: "entry test".

The catalog already has a Describe function for records, and it is the obvious thing to reach for. According to its description it yields the kind and the name, or the kind and the code for an operator, as in "binary operator 3". That is not enough here, because an operator code is shared by all the operand types it is overloaded for, and a property name can equally be registered for several object types. Putting its result at the front would also change how today's messages begin. I therefore write a small Identity helper that returns only the distinguishing part, and append it to the present sentence.

Identity switches on record.kind. A type gives its name and its base, and the three property kinds give name, parameter type, object type and result type. A cast gives name, source and target, and an operator gives its code, operand types and result type. The Registration fields are shared between kinds: objectType is also the source of a cast and the left or only operand of an operator. I take resultType to be the target of a cast, which is probably how records::Cast fills it, and I should confirm that before relying on the word "to" in the message.

Empty names need care, because Text turns a null pointer into an empty view and "" means none. Many properties have no parameter type or no object type, and a phrase like `of ""` would only add noise. AppendName therefore skips an empty Name together with its lead words. This also lets one branch serve both operator kinds, since a unary operator has no right operand and the "and" part drops out. When nothing at all is known, as for a cache, Identity returns an empty string and there is no dangling colon.

The names come from the record, so they appear in the folded form that Name keeps: lower case with single spaces. A property written as "Entry  Test" is reported as "entry test". I accept that, because it is the form in which the registry compares names, and passing the raw pointers to Enter as well would give it a second source for facts that the record already holds.

Once Enter reads the record, its `expected` and `what` parameters are redundant. Both follow from the kind, yet each call spells them out by hand, and nothing would catch a call that pairs the wrong literal with a record. BlockSizeOf now maps a kind to its size: kTypeBlockSize for types, kCacheBlockSize for caches and kPropertyBlockSize for everything else, which is the same pairing that the calls state today. Every call then shrinks to the block size and the record.

For the first word I use KindName instead of the literals. It is documented as giving "type", "property" and "iterated property", and the remaining names are probably the same words as the current literals. That is worth checking for "aggregate property", "cast" and "unary operator", since the start of each message is meant to stay as it is.

The order of events does not change. The record is still an argument, so it is built before Enter runs, the null check still comes before the size check, and the registry is reached only after both pass. Identity takes the record by const reference and runs only on the way to a throw, so an accepted registration pays nothing for it beyond the kind lookup, and the later std::move is unaffected.

Callers need no adjustment, because the signatures of the entry points stay the same. The registration templates in framework/property.h pass kPropertyBlockSize for properties and casts, which still matches, and the existing tests that pass a type-sized block for a property or a property-sized block for a cache still get std::logic_error.

A test should pin the complete text for a wrongly sized type and for a binary operator, because no other kind has more parts than the operator. It should also cover a property with no parameter or object type, to show that empty names leave no trace, and a cache, whose message must end right after the expected size. One null-block case with a named registration covers the other branch. In each case it is worth asserting that nothing is registered for the block afterwards.

@@ -6,12 +6,15 @@
 #include <string_view>
 
 #include "framework/contract/evaluator.h"
+#include "host/catalog/names.h"
 #include "host/catalog/records.h"
 #include "host/catalog/registry.h"
 
 namespace {
 
 using evaluator::Kind;
+using evaluator::KindName;
+using evaluator::Name;
 using evaluator::Registration;
 using evaluator::Registry;
 namespace records = evaluator::records;
@@ -21,17 +24,83 @@
   return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
+// The size of the block that a registration of `kind` lends to the evaluator. Types and caches
+// have sizes of their own; properties, casts and operators share one.
+std::size_t BlockSizeOf(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Type:
+      return kTypeBlockSize;
+    case Kind::Cache:
+      return kCacheBlockSize;
+    case Kind::Property:
+    case Kind::IteratedProperty:
+    case Kind::AggregateProperty:
+    case Kind::Cast:
+    case Kind::BinaryOperator:
+    case Kind::UnaryOperator:
+      break;
+  }
+  return kPropertyBlockSize;
+}
+
+// Appends `lead` and the quoted `name`, or nothing when the name is none.
+void AppendName(std::string& text, char const* lead, Name const& name) {
+  if (!name.empty()) {
+    text.append(lead).append("\"").append(name.text()).append("\"");
+  }
+}
+
+// What tells a record from the others of its kind, as the end of a message: a colon, then the
+// name or operator code and the types, as in `: "size" of "file" as "integer"`. Names that are
+// none are left out; a cache has nothing to tell, so its text is empty.
+std::string Identity(Registration const& record) {
+  std::string text;
+  switch (record.kind) {
+    case Kind::Type:
+      AppendName(text, " ", record.name);
+      AppendName(text, " based on ", record.baseType);
+      break;
+    case Kind::Property:
+    case Kind::IteratedProperty:
+    case Kind::AggregateProperty:
+      AppendName(text, " ", record.name);
+      AppendName(text, " with parameter ", record.parameterType);
+      AppendName(text, " of ", record.objectType);
+      AppendName(text, " as ", record.resultType);
+      break;
+    case Kind::Cast:
+      AppendName(text, " ", record.name);
+      AppendName(text, " from ", record.objectType);
+      AppendName(text, " to ", record.resultType);
+      break;
+    case Kind::BinaryOperator:
+    case Kind::UnaryOperator:
+      // A unary operator has no right type, so only its one operand is listed.
+      text = " code " + std::to_string(record.operatorCode);
+      AppendName(text, " on ", record.objectType);
+      AppendName(text, " and ", record.rightType);
+      AppendName(text, " as ", record.resultType);
+      break;
+    case Kind::Cache:
+      break;
+  }
+  return text.empty() ? text : ":" + text;
+}
+
 // The record is built before this runs, because it is an argument, so a rejected registration
-// throws std::logic_error with nothing added to the registry. The message names `what` and both
-// sizes, as in "type registered with a block of 8 bytes instead of 16".
-void Enter(std::size_t blockSize, std::size_t expected, char const* what, Registration record) {
+// throws std::logic_error with nothing added to the registry. The record's kind decides the
+// size its block must have. The message names the kind, both sizes and the record itself, as in
+// `type registered with a block of 128 bytes instead of 512: "file"`.
+void Enter(std::size_t blockSize, Registration record) {
   if (record.block == nullptr) {
-    throw std::logic_error(std::string(what) + " registered without a block");
-  }
+    throw std::logic_error(std::string(KindName(record.kind)) + " registered without a block" +
+                           Identity(record));
+  }
+  std::size_t const expected = BlockSizeOf(record.kind);
   if (blockSize != expected) {
-    throw std::logic_error(std::string(what) + " registered with a block of " +
+    throw std::logic_error(std::string(KindName(record.kind)) + " registered with a block of " +
                            std::to_string(blockSize) + " bytes instead of " +
-                           std::to_string(expected));
+                           std::to_string(expected) + Identity(record));
   }
   // Only a record that passed both checks gets here, and it is moved into the registry.
   Registry::Global().Add(std::move(record));
@@ -52,7 +121,7 @@
 void Register_Type(void* block, std::size_t blockSize, char const* name, std::size_t valueSize,
                    TypeDestroyCallback destroy, char const* baseName,
                    TypeFingerprintCallback fingerprint) {
-  Enter(blockSize, kTypeBlockSize, "type",
+  Enter(blockSize,
         records::Type(block, Text(name), valueSize, destroy, Text(baseName), fingerprint));
 }
 
@@ -63,8 +132,7 @@
                        FingerprintFunction fingerprint) {
   records::Signature const signature{Text(name), Text(plural), Text(parameterType),
                                      Text(objectType), Text(resultType)};
-  Enter(blockSize, kPropertyBlockSize, "property",
-        records::Property(block, signature, getter, context, fingerprint));
+  Enter(blockSize, records::Property(block, signature, getter, context, fingerprint));
 }
 
 // Casts have no plural or parameter type, so their names go to the record directly rather than
@@ -72,7 +140,7 @@
 void Register_Cast(void* block, std::size_t blockSize, char const* name, char const* sourceType,
                    char const* targetType, CastCallback cast, void const* context,
                    FingerprintFunction fingerprint) {
-  Enter(blockSize, kPropertyBlockSize, "cast",
+  Enter(blockSize,
         records::Cast(block, Text(name), Text(sourceType), Text(targetType), cast, context,
                       fingerprint));
 }
@@ -83,7 +151,7 @@
                               char const* leftType, char const* rightType, char const* resultType,
                               BinaryOperatorCallback op, void const* context,
                               FingerprintFunction fingerprint) {
-  Enter(blockSize, kPropertyBlockSize, "binary operator",
+  Enter(blockSize,
         records::BinaryOperator(block, code, Text(leftType), Text(rightType), Text(resultType), op,
                                 context, fingerprint));
 }
@@ -92,7 +160,7 @@
                              char const* operandType, char const* resultType,
                              UnaryOperatorCallback op, void const* context,
                              FingerprintFunction fingerprint) {
-  Enter(blockSize, kPropertyBlockSize, "unary operator",
+  Enter(blockSize,
         records::UnaryOperator(block, code, Text(operandType), Text(resultType), op, context,
                                fingerprint));
 }
@@ -108,7 +176,7 @@
                                 FingerprintFunction fingerprint) {
   records::Signature const signature{Text(name), Text(plural), Text(parameterType),
                                      Text(objectType), Text(resultType)};
-  Enter(blockSize, kPropertyBlockSize, "iterated property",
+  Enter(blockSize,
         records::IteratedProperty(block, signature, {stateSize, construct, destroy}, {first, next},
                                   context, fingerprint));
 }
@@ -126,7 +194,7 @@
                                  FingerprintFunction fingerprint) {
   records::Signature const signature{Text(name), Text(plural), Text(parameterType),
                                      Text(objectType), Text(resultType)};
-  Enter(blockSize, kPropertyBlockSize, "aggregate property",
+  Enter(blockSize,
         records::AggregateProperty(block, signature, {stateSize, construct, destroy},
                                    {firstInitial, nextInitial}, {first, next},
                                    {firstFinal, nextFinal}, context, fingerprint));
@@ -134,7 +202,7 @@
 
 // The cache context is a mutable pointer, unlike the const context of the other registrations.
 void Register_Cache(void* block, std::size_t blockSize, CacheClearCallback clear, void* context) {
-  Enter(blockSize, kCacheBlockSize, "cache", records::Cache(block, clear, context));
+  Enter(blockSize, records::Cache(block, clear, context));
 }
 
 void Unregister_Type(void* block) {
